IdeaCryptBlocksAvx512 sends every call through 512-bit vectors in groups of 32 blocks, even when it is asked for a single 8-byte block. The key tables are built and wiped at that width each time, so a short input pays for thousands of bytes of setup that it cannot use. Inputs of up to 16 blocks should go through the AVX-512 code with work closer to their size. Longer inputs should run as they do today. The output must stay identical byte for byte at any block count, including when in and out are the same buffer.

Today IdeaCryptBlocksAvx512 has one line of work: it calls IdeaLaneCryptBlocks with Avx512Ops and four groups, whatever blockCount is. Avx512Ops has a 64-byte Vec and 32 lanes, and each lane holds one block. That suits long inputs, where 128 blocks go through side by side. It suits short ones badly, because the fixed cost of a call depends on the vector width and not on blockCount.

The cost is easy to count. IdeaLaneCryptBlocks fills two tables of 52 vectors, one for the keys and one for the MulAux values, and it overwrites both at the end. When fewer than 128 blocks remain, it also copies them into a zeroed buffer of 16 vectors, which it wipes afterwards. At 64 bytes per vector that is 6656 bytes of tables and a 1024-byte buffer, and each of these is written and later wiped.

Take blockCount equal to 1. The input is 8 bytes, yet the present line sets up all 6656 bytes of tables, and the one group that runs has 31 of its 32 lanes carrying zeros. With 128-bit vectors and two groups, the tables are 104 vectors of 16 bytes, or 1664 bytes, and the remainder buffer is 8 vectors, or 128 bytes. The same 8 bytes come out, because both paths run the same rounds with the same arithmetic.

The file is already compiled with VL enabled, so the masked 16-bit instructions exist at 128 bits as well. This lets me keep the multiplication exactly as it is in form: low and high product, difference, a mask for the borrow, and a mask for the case where the two halves are equal. For x = 0 and k = 5 both halves are 0, so the result is 1 - 5 - 0, which is 65532 on 16 bits. That is what 65536 times 5 gives modulo 65537, and the width of the vector plays no part in it.

Calling IdeaCryptBlocksSse2 for short inputs would be less code, since IdeaSimd.h declares it. I decide against that because it makes this entry point depend on another instruction set's file, and SSE2 lacks the mask registers that this multiplication uses. A second operations type beside Avx512Ops fits the existing design better: IdeaLaneCryptBlocks is a template over exactly such a type, so the rounds, the remainder handling and the wiping need no second version.

I choose two groups of eight lanes, which makes 16 blocks the limit of the short path. Two independent groups can overlap their multiplications, which is the reason the shared template runs groups side by side at all. With 8 blocks or fewer, the template picks a single group by itself. At 17 blocks or more I leave the four-group 512-bit path in place. The limit follows from the two constants and not from a measurement, so a benchmark may later justify moving it.

The boundaries behave well. At blockCount 0 the short path prepares and wipes its tables but touches neither buffer. At 16 the input fills one complete pass of two groups, so the remainder buffer is not used. From 1 to 15 the input goes through that buffer, and nothing beyond the caller's buffers is read or written. In-place use keeps working, since each pass loads all its blocks before it stores any.

The new Load and Store need the same care about block order as the wide ones. Within one vector the 16-bit and 64-bit unpacks together collect word j of all eight blocks, and the words of a block lie in memory as X4, X3, X2, X1. Store has to undo whatever order Load leaves. The wide code works within each 128-bit lane, so the sequence of unpacks carries over to a single lane unchanged. The signature stays the same, so the call in IdeaBulk.cpp is unaffected, though it still has to be checked how small a blockCount that caller passes down.

A test should compare this function with IdeaCryptBlocksSse2 on the same subkeys and data, on a machine that has the instructions. The counts that matter are 0, 1, 7, 8, 9, 15, 16 and 17, which cover both group counts and both sides of the switch. Each should run with separate buffers and in place, with guard bytes after the output. The data should include zero words and the subkeys some zeros, so that the case of equal product halves is exercised at the new width.

@@ -1,4 +1,5 @@
 // Compiled with AVX-512 F, BW and VL enabled; called only when the processor reports them.
+// VL is what lets short inputs use the masked instructions on 128-bit vectors.
 // GCC 12 takes the placeholder source operand inside some AVX-512 intrinsics for an uninitialised
 // read once sanitizers instrument the code; the operand is never read. Silenced here only.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +15,7 @@
 
 namespace {
 
+// For all but short inputs: 32 blocks to a group.
 struct Avx512Ops {
     using Vec = __m512i;
     static constexpr std::size_t kLanes = 32;
@@ -71,10 +73,71 @@
     }
 };
 
+// For short inputs: 8 blocks to a group, so that the key tables take a quarter of the space. Each
+// operation does what its namesake in Avx512Ops does within a single 128-bit lane.
+struct Avx512ShortOps {
+    using Vec = __m128i;
+    static constexpr std::size_t kLanes = 8;
+
+    [[nodiscard]] static Vec Splat(const std::uint16_t k) { return _mm_set1_epi16(static_cast<short>(k)); }
+    [[nodiscard]] static Vec MulAux(const std::uint16_t k) { return Splat(static_cast<std::uint16_t>(1U - k)); }
+    [[nodiscard]] static Vec Add(const Vec a, const Vec b) { return _mm_add_epi16(a, b); }
+    [[nodiscard]] static Vec Xor(const Vec a, const Vec b) { return _mm_xor_si128(a, b); }
+
+    [[nodiscard]] static Vec Mul(const Vec x, const Vec k, const Vec oneMinusK) {
+        const Vec lo = _mm_mullo_epi16(x, k);
+        const Vec hi = _mm_mulhi_epu16(x, k);
+        const Vec difference = _mm_sub_epi16(lo, hi);
+        const __mmask8 borrow = _mm_cmplt_epu16_mask(lo, hi);
+        const Vec reduced = _mm_mask_add_epi16(difference, borrow, difference, _mm_set1_epi16(1));
+        const __mmask8 zeroFactor = _mm_cmpeq_epi16_mask(lo, hi);
+        return _mm_mask_sub_epi16(reduced, zeroFactor, oneMinusK, x);
+    }
+
+    static void Load(const std::uint8_t* bytes, Vec& x1, Vec& x2, Vec& x3, Vec& x4) {
+        const Vec* source = reinterpret_cast<const Vec*>(bytes);
+        const Vec b0 = _mm_loadu_si128(source);
+        const Vec b1 = _mm_loadu_si128(source + 1);
+        const Vec b2 = _mm_loadu_si128(source + 2);
+        const Vec b3 = _mm_loadu_si128(source + 3);
+        const Vec p0 = _mm_unpacklo_epi16(b0, b1);
+        const Vec p1 = _mm_unpackhi_epi16(b0, b1);
+        const Vec p2 = _mm_unpacklo_epi16(b2, b3);
+        const Vec p3 = _mm_unpackhi_epi16(b2, b3);
+        const Vec q0 = _mm_unpacklo_epi16(p0, p1);
+        const Vec q1 = _mm_unpackhi_epi16(p0, p1);
+        const Vec q2 = _mm_unpacklo_epi16(p2, p3);
+        const Vec q3 = _mm_unpackhi_epi16(p2, p3);
+        x4 = _mm_unpacklo_epi64(q0, q2);
+        x3 = _mm_unpackhi_epi64(q0, q2);
+        x2 = _mm_unpacklo_epi64(q1, q3);
+        x1 = _mm_unpackhi_epi64(q1, q3);
+    }
+
+    static void Store(std::uint8_t* bytes, const Vec y1, const Vec y2, const Vec y3, const Vec y4) {
+        Vec* target = reinterpret_cast<Vec*>(bytes);
+        const Vec r0 = _mm_unpacklo_epi16(y4, y3);
+        const Vec r1 = _mm_unpacklo_epi16(y2, y1);
+        const Vec r2 = _mm_unpackhi_epi16(y4, y3);
+        const Vec r3 = _mm_unpackhi_epi16(y2, y1);
+        _mm_storeu_si128(target, _mm_unpacklo_epi32(r0, r1));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi32(r0, r1));
+        _mm_storeu_si128(target + 2, _mm_unpacklo_epi32(r2, r3));
+        _mm_storeu_si128(target + 3, _mm_unpackhi_epi32(r2, r3));
+    }
+};
+
+// An input counts as short when this many of the small groups hold all of it.
+constexpr std::size_t kShortGroups = 2;
+
 }  // namespace
 
 void IdeaCryptBlocksAvx512(const std::uint16_t* subkeys, const std::uint8_t* in, std::uint8_t* out,
                            const std::size_t blockCount) {
+    if (blockCount <= kShortGroups * Avx512ShortOps::kLanes) {
+        IdeaLaneCryptBlocks<Avx512ShortOps, kShortGroups>(subkeys, in, out, blockCount);
+        return;
+    }
     IdeaLaneCryptBlocks<Avx512Ops, 4>(subkeys, in, out, blockCount);
 }
 
